The battle dress tests compare a scene with the level table only right after it is built. A clip or object that changes once the battle is running would go unnoticed. The table also jumps from level 17 to 24 and from 25 to 32, so a boss clip that comes one level early, on 23 or 31, would pass.

For each level in the table, please also check that the music and the switched objects still match after a second of play, and again after the music has stopped and restarted. Levels 23 and 31 should be covered too.

The parameterised test `PicksTheMusicAndSwitchesTheSceneByLevel` builds a scene, then compares the clip, the loop flag, the four switchable objects and the stored level with a `DressCase`. All of this happens immediately after `build(shown)`, before the test takes a single fixed step. What it proves is that the scene is dressed correctly at the start, not that it stays that way while the player is fighting.

That matters because a component can act on every fixed step and every frame. Take level 9 in a scene that shows everything. The table expects the clip "night", the night screen on, the sky gold off, the rain on and the clouds as they were. If `GamePlay` hid the gold at creation and some later step showed it again, the present test would still pass, because it never looks at the scene after a step. With a second look after the world has run, `skyGold->activeSelf()` would be true where the table says false, and the test would fail.

The restart of the music is a similar moment. When a clip ends, `GamePlay` starts the source again on the next step, and that is a natural place for a mistake that picks a clip anew. On level 16 the right clip is "boss" even though it is a night level, so a restart that fell back to "night" would be wrong only after the first clip had ended. I therefore check the whole dress again after stopping the source by hand and taking one step, in addition to checking that it plays.

The second gap is in the table itself. Its comment promises levels on both sides of each change, but it lists the change after each boss level and, except at level 40, leaves out the one before it. The rows go from 17 straight to 24, and from 25 straight to 32. If the boss clip began on level 23, the rows for 17, 24 and 25 would all still match. A row for 23 that expects "day" with everything left alone catches that. A row for 31 that expects "night" with the night screen on, the gold off, the rain untouched and the clouds on does the same in the cloud group. Both expectations agree with the level facts, where only the eighth level of a group is a boss level and levels 25 to 32 are night.

The same comparisons are now needed at three moments, so I move them into one function on the `GamePlayDress` fixture, `expectDressed`. Copying them would let the copies drift apart. I could instead step the world inside the existing test, but then a failure would not say by its name whether the scene was dressed wrongly or lost its dress later. A second `TEST_P` on the same fixture keeps those apart and runs for every row of the table without a second list of levels.

The starting state still has to be passed along. An empty optional means the object was left alone, so the expected value is `shown`, and only running with both true and false can tell that from a forced value. The new test repeats both starts, and the shared function keeps the `value_or(shown)` fallback, so no existing check becomes weaker.

For the length of the run I take 50 steps, which is one second at 0.02 s per step, with a frame after each so that per-frame work gets its turn as well. That is long enough to expose anything that acts on an early step and short enough for every row. A change that comes later than one second would still escape, and I accept that. Because the shared function reports the same line numbers whichever call fails, I add a trace before the last comparison to mark a failure that follows the restart.

Only the tests change, and the game's behaviour stays as it is. I expect the new cases to pass with the present `GamePlay`, which probably dresses the scene once at creation and afterwards only keeps the music going. The comment above the table has to name the wider ranges, 7 to 9, 15 to 17, 23 to 25, 31 to 33 and 39 to 41, so that it matches the rows below it.

@@ -75,7 +75,20 @@
   }
 };
 
-class GamePlayDress : public GamePlayScene, public ::testing::WithParamInterface<DressCase> {};
+class GamePlayDress : public GamePlayScene, public ::testing::WithParamInterface<DressCase> {
+ protected:
+  // `shown` is the state the scene was built with. An empty optional falls back to it, so "left
+  // alone" is checked as strictly as a forced value.
+  static void expectDressed(Scene& s, const DressCase& c, bool shown) {
+    EXPECT_EQ(s.music->clip, c.music);
+    EXPECT_TRUE(s.music->loop);
+    EXPECT_EQ(s.nightScreen->activeSelf(), c.nightScreen.value_or(shown));
+    EXPECT_EQ(s.skyGold->activeSelf(), c.skyGold.value_or(shown));
+    EXPECT_EQ(s.rain->activeSelf(), c.rain.value_or(shown));
+    EXPECT_EQ(s.clouds->activeSelf(), c.clouds.value_or(shown));
+    EXPECT_EQ(s.play->player.currentLevel, c.level);
+  }
+};
 
 TEST_P(GamePlayDress, PicksTheMusicAndSwitchesTheSceneByLevel) {
   const DressCase& c = GetParam();
@@ -86,24 +99,38 @@
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "scene shows everything" : "scene hides everything");
     auto s = build(shown);
-    EXPECT_EQ(s->music->clip, c.music);
-    EXPECT_TRUE(s->music->loop);
-    // An empty optional falls back to the starting state, so "left alone" is checked as strictly
-    // as a forced value.
-    EXPECT_EQ(s->nightScreen->activeSelf(), c.nightScreen.value_or(shown));
-    EXPECT_EQ(s->skyGold->activeSelf(), c.skyGold.value_or(shown));
-    EXPECT_EQ(s->rain->activeSelf(), c.rain.value_or(shown));
-    EXPECT_EQ(s->clouds->activeSelf(), c.clouds.value_or(shown));
-    EXPECT_EQ(s->play->player.currentLevel, c.level);
+    expectDressed(*s, c, shown);
+  }
+}
+
+TEST_P(GamePlayDress, StaysDressedWhileTheBattleRuns) {
+  const DressCase& c = GetParam();
+  setProgress(c.level, 40, 40);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "scene shows everything" : "scene hides everything");
+    auto s = build(shown);
+    for (int i = 0; i < 50; ++i) {  // one second of play
+      s->world.step();
+      s->world.frame();
+    }
+    EXPECT_TRUE(s->music->playing());
+    expectDressed(*s, c, shown);
+    // The clip has ended: the restart must play the same one again.
+    s->music->stop();
+    s->world.step();
+    SCOPED_TRACE("after the music restarted");
+    EXPECT_TRUE(s->music->playing());
+    expectDressed(*s, c, shown);
   }
 }
 
 // Marks a column of the table below that the level must leave as the scene has it.
 constexpr std::nullopt_t kScene = std::nullopt;
 
-// The levels stand on both sides of each change: 8 and 9, 16 and 17, 24 and 25, 32 and 33, then
-// 39, 40 and 41. The boss clip wins over the night clip, as on 16 and 32, while the night screen
-// and the hidden sky gold stay. Level 40 is a night level with neither rain nor clouds switched.
+// The levels stand on both sides of each change, before and after every boss level: 7 to 9, 15 to
+// 17, 23 to 25, 31 to 33 and 39 to 41. The boss clip wins over the night clip, as on 16 and 32,
+// while the night screen and the hidden sky gold stay. Level 40 is a night level with neither rain
+// nor clouds switched.
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayDress,
                          ::testing::Values(DressCase{1, "day", kScene, kScene, kScene, kScene},
                                            DressCase{7, "day", kScene, kScene, kScene, kScene},
@@ -112,8 +139,10 @@
                                            DressCase{15, "night", true, false, true, kScene},
                                            DressCase{16, "boss", true, false, true, kScene},
                                            DressCase{17, "day", kScene, kScene, kScene, kScene},
+                                           DressCase{23, "day", kScene, kScene, kScene, kScene},
                                            DressCase{24, "boss", kScene, kScene, kScene, kScene},
                                            DressCase{25, "night", true, false, kScene, true},
+                                           DressCase{31, "night", true, false, kScene, true},
                                            DressCase{32, "boss", true, false, kScene, true},
                                            DressCase{33, "day", kScene, kScene, kScene, kScene},
                                            DressCase{39, "day", kScene, kScene, kScene, kScene},
